In the bell, lead and brass instruments, a partial plays at full strength until it crosses the frequency limit and then disappears completely, so two neighbouring notes in a high melody can differ audibly in timbre. The bass and the pad have no limit at all, so very high notes there can alias. Upper partials should fade out gradually as they approach the existing limit, in all five instruments, with silence at and above it, fundamentals included. Notes whose partials all stay at or below a third of the sample rate must sound as they do today.

Three of the instruments decide which partials to play with a yes-or-no test. `Campana` skips a partial when `f * k[0] > kFs / 2.2`, while `Pulso` and `Metal` add a harmonic only when `f * h < kFs / 2.2`. With the sample rate of 22050 the limit is about 10023 Hz, safely under the Nyquist frequency of 11025 Hz. The test does prevent aliasing, but a partial just under the limit keeps its full weight and a partial just over it contributes nothing.

That becomes a problem when a melody climbs. In `Pulso`, the ninth harmonic of MIDI note 85 (about 1108.7 Hz) lies near 9979 Hz, so today it plays with its full weight of 1 / 21.15. One semitone higher, note 86 has its ninth harmonic near 10572 Hz, and it vanishes. The whole loss falls between two adjacent notes, although the ear expects timbre to change smoothly with pitch.

`Bajo` and `Colchon` have the opposite gap: neither compares anything with the limit. A bass note at 6000 Hz adds its octave at 12000 Hz with amplitude 0.25, and at this sample rate that sine folds back to 10050 Hz, a tone unrelated to the note. Bass and pad parts are normally written low, so this is a limitation of the instruments rather than something I expect in the present music. Still, the same rule should hold for every pitched voice.

I want one function that turns a partial's frequency into a level between 0 and 1. `NivelParcial` gives 1 up to `kInicioAgudos`, which is `kFs / 3` or 7350 Hz, and 0 from `kLimiteAgudos`, which is the existing `kFs / 2.2`. Between them it follows `Suave`, the smoothstep that color.h already provides and the picture generators share. Its slope is zero at both ends, so a partial enters and leaves the fade without a corner.

For the ninth harmonic in `Pulso`, note 79 puts it near 7056 Hz, so its level stays 1. Note 81 puts it at 7920 Hz with a level of about 0.88, note 83 near 8890 Hz with about 0.39, and note 84 near 9419 Hz with about 0.13. At note 85 the level is below 0.001, and at note 86 it is 0 as before. The drop that used to happen in one semitone is now spread over about half an octave.

I considered simply lowering the hard limit or adding the same comparison to the bass and the pad. Lowering it would only move the sudden loss to a different note, and copying it would give two more voices the same step. Filtering the finished track is also possible, but by then any aliased tone is already mixed in below the Nyquist frequency and cannot be told apart from wanted sound. The level has to be applied while each sine is generated.

The level depends only on the note's frequency, not on time, so each instrument works it out before calling `Escribir` and the sample lambda captures it. `Campana` multiplies each level into the amplitude from its table. `Pulso` and `Metal` keep an array indexed by harmonic number, which leaves index 0 unused but lets the code read as `niveles[h]`. In these three, a level of exactly 0 still skips the sine, so inaudible partials cost no more than they do now.

Low notes should not change, and the arithmetic is arranged for that. When every partial is at or below 7350 Hz, `Suave` returns 0 and the level is exactly 1, so it multiplies an existing amplitude or sine without altering it. In `Pulso` I keep the division by `h * (1 + 0.15 * h)` inside the loop for the same reason: multiplying by a precomputed reciprocal could round differently. A brass note at 392 Hz has its tenth harmonic at 3920 Hz, well inside the untouched range.

Some existing sounds do change slightly. The bell at MIDI note 93, which one caller uses, has a fundamental of 1760 Hz. Its fourth partial, at about 7339 Hz, stays at full level, but the fifth, at about 9557 Hz, falls to roughly 8 percent of its amplitude of 0.06. Where a caller normalises the whole track afterwards, a different peak also means a slightly different gain for everything else in that track. Both are expected consequences of the smoother rolloff.

The fundamental passes through the same function. The bell, the lead and the brass already fall silent when even their first partial is over the limit, so only the bass and the pad gain this behaviour. In the pad, the two detuned sines each get the level of their own frequency, `f * 1.004` and `f * 0.996`, because near the limit they may fall on different parts of the curve. The division by 2.5 stays, since the levels can only reduce the summed amplitudes, never raise them.

The comparison at the limit itself needs a check. `Campana` uses a strict greater-than, so a partial exactly at the limit plays today, whereas `Pulso` and `Metal` exclude it. With `Suave` the level at that point is exactly 0 in every instrument, so the small disagreement disappears. The comment in `Campana` about the Nyquist margin belongs beside the shared limit, where it describes all five voices.

A test can work through the public instruments, reading `Datos()` from a one-shot track. It should check that a low bass note such as 110 Hz still matches its two-sine formula, and that a bass note at 6000 Hz has practically no energy at 10050 Hz. For the lead, measuring the ninth harmonic across notes 79 to 86 should show a steady fall to zero with no single large step. A pad note at 5200 Hz, whose octave would sit at 10400 Hz, covers the remaining voice.

@@ -14,6 +14,18 @@
 // The sample rate as a double, so that index-to-time conversions such as i / kFs divide in
 // floating point.
 constexpr double kFs = kFrecuenciaMuestreo;
+
+// Partials at or above kLimiteAgudos are silent, keeping every sine below the Nyquist limit with
+// some margin. From kInicioAgudos up to that limit they fade, so a melody that climbs loses its
+// highest partials little by little, not a whole one between two neighbouring notes.
+constexpr double kInicioAgudos = kFs / 3;
+constexpr double kLimiteAgudos = kFs / 2.2;
+
+// Level, from 1 down to 0, of a partial at `frecuencia` hertz. For example, 7350 Hz and below
+// give 1, about 8686 Hz gives 0.5, and 10023 Hz and above give 0.
+double NivelParcial(double frecuencia) {
+    return 1 - Suave(kInicioAgudos, kLimiteAgudos, frecuencia);
+}
 
 // Rise over `ataque` seconds, then exponential fall with time constant `caida`,
 // closed by a short release at `duracion` so every note ends at silence.
@@ -82,45 +94,62 @@
     static constexpr double kParciales[][3] = {
         // ratio, amplitude, decay time as a share of the note
         {1.0, 1.0, 0.35}, {2.0, 0.45, 0.2}, {3.01, 0.22, 0.12}, {4.17, 0.12, 0.07}, {5.43, 0.06, 0.05}};
+    // The amplitude of each partial after the fade toward the limit. It depends on the note
+    // alone, so it is worked out once and not for every sample.
+    double amplitudes[std::size(kParciales)];
+    for (std::size_t i = 0; i < std::size(kParciales); ++i)
+        amplitudes[i] = kParciales[i][1] * NivelParcial(f * kParciales[i][0]);
     Escribir(p, inicio, dur, [&](double t) {
         double s = 0;
-        for (const auto& k : kParciales) {
-            // Partials above kFs / 2.2 are skipped, keeping every sine below the Nyquist limit
-            // with some margin.
-            if (f * k[0] > kFs / 2.2) continue;
-            s += k[1] * std::sin(2 * kPi * f * k[0] * t) * Envolvente(t, 0.002, k[2] * dur + 0.02, dur);
+        for (std::size_t i = 0; i < std::size(kParciales); ++i) {
+            if (amplitudes[i] == 0) continue;
+            const auto& k = kParciales[i];
+            s += amplitudes[i] * std::sin(2 * kPi * f * k[0] * t) *
+                 Envolvente(t, 0.002, k[2] * dur + 0.02, dur);
         }
         return vol * s;
     });
 }
 
 void Pulso(Pista& p, double inicio, double f, double vol, double dur) {
+    // Fade of each harmonic toward the limit, indexed by harmonic number.
+    double niveles[10] = {};
+    for (int h = 1; h <= 9; h += 2) niveles[h] = NivelParcial(f * h);
     Escribir(p, inicio, dur, [&](double t) {
         double s = 0;
-        // Only the odd harmonics 1 to 9 are summed, each weighted 1 / (h (1 + 0.15 h)); for
-        // example, h = 3 gets 1 / 4.35.
-        for (int h = 1; h <= 9; h += 2)
-            if (f * h < kFs / 2.2) s += std::sin(2 * kPi * f * h * t) / (h * (1 + 0.15 * h));
+        // Only the odd harmonics 1 to 9 are summed, each weighted 1 / (h (1 + 0.15 h)) times its
+        // level; for example, h = 3 gets 1 / 4.35 while it is below the fade.
+        for (int h = 1; h <= 9; h += 2) {
+            if (niveles[h] == 0) continue;
+            s += niveles[h] * std::sin(2 * kPi * f * h * t) / (h * (1 + 0.15 * h));
+        }
         return vol * s * Envolvente(t, 0.006, dur * 0.6, dur);
     });
 }
 
 void Bajo(Pista& p, double inicio, double f, double vol, double dur) {
-    Escribir(p, inicio, dur, [&](double t) {
-        // The fundamental plus its octave at a quarter of the level.
-        const double s = std::sin(2 * kPi * f * t) + 0.25 * std::sin(4 * kPi * f * t);
+    // The fundamental plus its octave at a quarter of the level, both faded toward the limit.
+    const double fundamental = NivelParcial(f);
+    const double octava = 0.25 * NivelParcial(2 * f);
+    Escribir(p, inicio, dur, [&](double t) {
+        const double s = fundamental * std::sin(2 * kPi * f * t) + octava * std::sin(4 * kPi * f * t);
         return vol * s * Envolvente(t, 0.008, dur * 0.8, dur);
     });
 }
 
 void Metal(Pista& p, double inicio, double f, double vol, double dur) {
+    // Fade of each harmonic toward the limit, indexed by harmonic number.
+    double niveles[11] = {};
+    for (int h = 1; h <= 10; ++h) niveles[h] = NivelParcial(f * h);
     Escribir(p, inicio, dur, [&](double t) {
         // Over the first 50 ms the harmonic ratio rises from 0.55 to 0.8, so higher harmonics
         // swell in.
         const double brillo = std::min(1.0, t / 0.05);
         double s = 0;
-        for (int h = 1; h <= 10; ++h)
-            if (f * h < kFs / 2.2) s += std::sin(2 * kPi * f * h * t) * std::pow(0.55 + 0.25 * brillo, h);
+        for (int h = 1; h <= 10; ++h) {
+            if (niveles[h] == 0) continue;
+            s += niveles[h] * std::sin(2 * kPi * f * h * t) * std::pow(0.55 + 0.25 * brillo, h);
+        }
         // A 4 % vibrato at 5.5 Hz that fades in over the first 0.2 s.
         const double vibrato = 1 + 0.04 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
         return vol * vibrato * s * Envolvente(t, 0.02, dur * 1.5, dur);
@@ -128,11 +157,17 @@
 }
 
 void Colchon(Pista& p, double inicio, double f, double vol, double dur) {
+    // The amplitude of each sine, faded toward the limit according to its own frequency.
+    const double fundamental = NivelParcial(f);
+    const double agudo = 0.7 * NivelParcial(f * 1.004);
+    const double grave = 0.7 * NivelParcial(f * 0.996);
+    const double octava = 0.15 * NivelParcial(2 * f);
     Escribir(p, inicio, dur, [&](double t) {
         // Two copies detuned by 0.4 % either way beat slowly against the fundamental. Dividing by
-        // 2.5 keeps the peak of the summed amplitudes (2.55) near 1.
-        const double s = std::sin(2 * kPi * f * t) + 0.7 * std::sin(2 * kPi * f * 1.004 * t) +
-                         0.7 * std::sin(2 * kPi * f * 0.996 * t) + 0.15 * std::sin(4 * kPi * f * t);
+        // 2.5 keeps the peak of the summed amplitudes (at most 2.55) near 1.
+        const double s = fundamental * std::sin(2 * kPi * f * t) +
+                         agudo * std::sin(2 * kPi * f * 1.004 * t) +
+                         grave * std::sin(2 * kPi * f * 0.996 * t) + octava * std::sin(4 * kPi * f * t);
         const double ataque = std::min(1.0, t / 0.15);
         const double cierre = std::min(1.0, (dur - t) / 0.2);
         // Uses its own 0.15 s attack and 0.2 s linear close instead of Envolvente; the max stops
